Accept whitespace around the "=" of an attribute in content fragments. HTML allows `id = "intro"`, `id= intro` and the same spread over two lines, but the scanner only understands an "=" with no space on either side. Most such spellings stop the scan as a malformed attribute. Worse, `id= intro` passes without any error and yields an empty `id` plus a stray attribute `intro`, so the generated page is silently wrong. These spellings should give the same attribute as the compact form. An "=" followed by only whitespace before the tag ends should mean an empty value.

In `attributes`, once the name has been read into `key`, the value is looked for only if `in_[pos_]` is "=" at that exact position. Behind the "=" a quoted value is recognised only if the quote is the very next character. Whitespace is skipped in just one place, at the top of the loop, before the next attribute name. So a space on either side of the "=" cuts the attribute in two, and the existing comment even says that `a = "b"` is malformed. HTML allows whitespace in both positions, so the scanner refuses markup that authors may legitimately write.

The refusal is the milder half of the problem. Take `<h2 id= intro>`. After the "=" the character is a space, so the unquoted branch runs, its loop stops at once, and `value` is empty. The attribute `id` is stored with an empty string. The loop then skips the space, reads `intro` as a new name without "=", and stores that with an empty value too. The tag ends at ">" and no error is set.

That silent result matters to the caller. The fragment code takes a given heading `id` from `tag.attribute("id")` whenever that returns a pointer, and an empty string is still a pointer. It also writes start tags back through `serialize`, so the stray `intro` attribute ends up in the page. An author gets a broken anchor and no message that explains it.

I want the scanner to follow HTML here: whitespace may stand before the "=" and between the "=" and the value. With that, `<h2 id= intro>` gives one attribute, `id` with the value `intro`. `<img src = "/a.png">` fails today with "malformed attribute in <img>", because the lone "=" can start no name, and it will give `src` with the value `/a.png`. The alternative is to keep the strict rule and report an error for `id= intro` as well. That would end the silent case, but it would still turn away valid HTML, and the accepting version is hardly longer.

The step before the "=" needs care, because whitespace behind a name often separates two attributes, as in `<input disabled name="q">`. I therefore look ahead and move `pos_` only if an "=" really follows. Simply skipping the whitespace would yield the same attributes, since the top of the loop skips it anyway, but it could change an error line. In `<p id="x" id` with `class="y">` on the next line, the duplicate `id` is reported while `pos_` still stands directly behind the second `id`. If the newline were already consumed, the message would carry the following line instead.

Behind the "=", whitespace can also lead straight to the end of the tag. `<p class= >` gives an empty `class` today, and it should continue to do so. `<br class= />` is the delicate one: today the value is empty and the "/>" is left for the loop, so the tag is self-closing. If I skipped the space and then read an unquoted value, the slash would become the value and the tag would no longer be self-closing. I treat ">", "/>" and the end of the input after whitespace as "no value" and leave `pos_` where it is.

That exception applies only if there is whitespace. Without it, `class=/>` takes the slash as its value today, in line with the comment about `<a href=/x/>`, and I keep that rule untouched. The same rule then covers the new spelling: `<a href= /x/>` gets the value `/x/` and is not self-closing, exactly as its compact form. Once a value has begun, it is read by the same rules as before.

One consequence should be stated openly. In `<p a= b="c">` the scanner now sees an empty `a` and a separate `b`. Afterwards `a` has the unquoted value `b="c"`, because the first non-space text behind "=" is the value, and an unquoted value runs to whitespace or ">". This is also how HTML reads it, and it follows directly from accepting `id= intro`. I do not want to guess which word the author meant as a name.

The error for an unterminated quote also depends on `pos_`. At present `pos_` stands on the opening quote when `fail` runs, so the reported line is that of the quote. With a newline between "=" and the quote, I move `pos_` to the quote before searching for its partner. The line then still points at the quote itself, and the message text stays the same.

For the structure, the skipping loop already exists twice, in `end_tag` and at the top of `attributes`, and I need it in two more places. A small helper that returns the first non-space position at or after a given one serves all four, and because it moves nothing itself it also suits the look-ahead. Reading the value grows by the new cases, so I move it into its own member function that reports success in the same way as `attributes`: false comes back only after `fail` has recorded a reason. The sentence in the comment that calls `a = "b"` malformed has to go, since it becomes false.

Nothing changes for compact spellings, because the helper returns `pos_` itself when there is no whitespace, and the quoted and unquoted reads are the ones used now. A tag that starts its attributes with a lone "=", such as `<p ="x">`, remains malformed, because the check for an empty name comes before any of this.

Tests should compare `id="intro"`, `id ="intro"`, `id= "intro"`, `id = intro` and a version with newlines around the "=", all expecting one attribute with the value `intro`. They should also pin that `disabled name="q"` stays two attributes, that `class= >` is empty, and that `<br class= />` is still self-closing with an empty value. Two line checks round this off: the duplicate name followed by a newline, and an unterminated quote that stands on the line after its "=".

@@ -90,8 +90,7 @@
 
   // Expects the position just behind the name. Removes the matching start from the stack.
   std::optional<HtmlToken> end_tag(const std::string& name) {
-    while (pos_ < in_.size() && is_space(in_[pos_]))
-      ++pos_;
+    pos_ = space_end(pos_);
     if (pos_ >= in_.size() || in_[pos_] != '>') return fail("</" + name + " is not closed by \">\""), std::nullopt;
     ++pos_;
     if (is_void_element(name)) return fail("</" + name + "> closes a void element"), std::nullopt;
@@ -109,8 +108,7 @@
   // Reads up to and past the end of the tag. False is returned only after fail() has recorded why.
   bool attributes(StartTag& tag) {
     while (true) {
-      while (pos_ < in_.size() && is_space(in_[pos_]))
-        ++pos_;
+      pos_ = space_end(pos_);
       if (pos_ >= in_.size()) return fail("<" + tag.name + " is not closed by \">\""), false;
       if (in_[pos_] == '>') {
         ++pos_;
@@ -130,35 +128,58 @@
       }
       if (pos_ == name_start) return fail("malformed attribute in <" + tag.name + ">"), false;
       const std::string key = lower(in_.substr(name_start, pos_ - name_start));
-      // An attribute without "=" keeps this empty value. The "=" must follow the name directly: in
-      // `a = "b"` the name a ends empty and the lone "=" is malformed.
+      // An attribute without "=" keeps this empty value.
       std::string value;
-      if (pos_ < in_.size() && in_[pos_] == '=') {
-        ++pos_;
-        if (pos_ < in_.size() && (in_[pos_] == '"' || in_[pos_] == '\'')) {
-          const char quote = in_[pos_];
-          const std::size_t end = in_.find(quote, pos_ + 1);
-          if (end == std::string_view::npos) return fail("unterminated attribute value in <" + tag.name + ">"), false;
-          value = std::string(in_.substr(pos_ + 1, end - pos_ - 1));
-          pos_ = end + 1;
-        } else {
-          const std::size_t value_start = pos_;
-          // An unquoted value takes a slash before ">" with it: `<a href=/x/>` has the value "/x/"
-          // and is not self-closing.
-          while (pos_ < in_.size() && !is_space(in_[pos_]) && in_[pos_] != '>')
-            ++pos_;
-          value = std::string(in_.substr(value_start, pos_ - value_start));
-        }
-      }
+      if (equals_sign() && !attribute_value(tag.name, value)) return false;
       if (tag.attribute(key)) return fail("attribute " + key + " given twice in <" + tag.name + ">"), false;
       tag.attributes.emplace_back(key, std::move(value));
     }
+  }
+
+  // Moves past the "=" of an attribute, which may stand behind whitespace. If none follows, the
+  // position stays directly behind the name, so that a failure there reports the line of the name.
+  bool equals_sign() {
+    const std::size_t at = space_end(pos_);
+    if (at >= in_.size() || in_[at] != '=') return false;
+    pos_ = at + 1;
+    return true;
+  }
+
+  // Expects the position just behind the "=" and an empty `value`. Whitespace may come before the
+  // value: `a = "b"` reads like `a="b"`. False is returned only after fail() has recorded why.
+  bool attribute_value(const std::string& tag_name, std::string& value) {
+    const std::size_t at = space_end(pos_);
+    // Whitespace that leads to the end of the tag leaves the value empty. So `<br class= />` is
+    // self-closing, although a slash directly behind the "=" belongs to the value.
+    if (at > pos_ && (at == in_.size() || in_[at] == '>' || in_.substr(at, 2) == "/>")) return true;
+    pos_ = at;
+    if (pos_ < in_.size() && (in_[pos_] == '"' || in_[pos_] == '\'')) {
+      const char quote = in_[pos_];
+      const std::size_t end = in_.find(quote, pos_ + 1);
+      if (end == std::string_view::npos) return fail("unterminated attribute value in <" + tag_name + ">"), false;
+      value = std::string(in_.substr(pos_ + 1, end - pos_ - 1));
+      pos_ = end + 1;
+      return true;
+    }
+    // An unquoted value takes a slash before ">" with it: `<a href=/x/>` has the value "/x/" and
+    // is not self-closing.
+    while (pos_ < in_.size() && !is_space(in_[pos_]) && in_[pos_] != '>')
+      ++pos_;
+    value = std::string(in_.substr(at, pos_ - at));
+    return true;
   }
 
   // Counts the newlines before `at`: with a first line of 5 and two newlines before it, the answer
   // is 7.
   int line_at(std::size_t at) const {
     return first_line_ + static_cast<int>(std::count(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  }
+
+  // The first position at or after `at` that holds no whitespace, or the end of the input.
+  std::size_t space_end(std::size_t at) const {
+    while (at < in_.size() && is_space(in_[at]))
+      ++at;
+    return at;
   }
 
   // Keeps only the first reason. The line is where reading stopped, which can be later than where
